The signing and storing benchmark ends with one ratio, engine and store against plain OpenSSL and raw inserts, with an aim of at most 2. When that ratio gets worse, nothing in the output tells whether the signature engine, the signature store or the commit is to blame. Please have each benchmark's row also show the average seconds per run spent signing, storing and committing. Below the existing summary line, print the same three parts of both ways side by side, each with its own ratio. The overall ratio, its wording and its condition should stay as they are.

Both benchmarks do the same job in two ways, and each takes one pair of clock readings per run. The first reading comes before the unit of work or transaction opens, and the second comes right after the commit. The difference goes into `oursSeconds` or `rawSeconds`, and `main` divides the two averages. The only comparison of the two ways that survives a run is therefore a single quotient.

That quotient mixes three different things. Signing is mostly cryptography, and both ways probably end up in the same OpenSSL routines for it. Storing is where they really differ: one goes through `TSignUtils::Store`, which also answers with the number the database gave the record, and the other binds and executes one prepared insert. Committing is a single call at the end. If the ratio rises from 1.3 to 1.9, the next question is which of the three grew, and today that takes a profiler or a temporary change to the benchmark.

The smallest measurement that answers the question is to time signing and the commit directly and to take the rest of the run as storing. Signing needs two readings per document. The commit needs one reading before it, because the reading after it also ends the whole run. Storing is then the total minus the other two, so the three parts of a run add up to its total by construction and no time goes missing between them.

The alternative is to time `utils.Store` and the insert on their own as well. I decide against it because it leaves a fourth, unnamed remainder: opening the unit or transaction, preparing the insert, filling the record and making the UUID. That work has to be counted somewhere, and it is part of the cost of storing in both ways. Treating storing as the remainder puts it in the same part on both sides, which keeps the comparison fair.

The signing span has to mean the same thing in both ways too. On the engine's side it is the call to `engine->Sign`, which takes the document and returns the signature as a string. On the plain side it therefore runs from `BIO_new_mem_buf` to the last `BIO_free`, and includes the serialisation by `i2d_CMS_bio` and the copy into `signature`. Timing `CMS_sign` alone would move the encoding and the clean-up into storing on one side only, and the engine would look slower than it is.

The four loose counters become a small struct, `TWayTimes`, with one object for each way. It holds the total, the three parts and the number of runs, and its `AddRun` derives the storing part in one place. With separate variables I would need ten of them, and the subtraction would be written twice, where the two copies could drift apart. Everything involved sits in the unnamed namespace of a program with its own `main`, so nothing outside can depend on the old names.

For the per-benchmark row I use the library's own counters, named `sign_s`, `store_s` and `commit_s`. Each run adds its seconds to the counter, and the flag `kAvgIterations` makes the library divide the sum by the number of iterations, so the row shows an average run. This also covers the case where only one of the two benchmarks is selected: `main` has nothing to divide then and prints no summary, but the row still carries the split. Both benchmarks fill the same three names, so the rows stay comparable.

I do not fill the counters from the `TWayTimes` totals after the loop. Those totals are global and keep growing if the library calls a benchmark function more than once, for example with repetitions, so a later row would contain the seconds of earlier ones. The counters belong to the `State` of one call and do not have that problem. The summary goes on averaging over all runs, exactly as the overall ratio already does.

An example shows what is gained. Take the figures from the comment in `main`: six seconds over 3 runs against 4.5 seconds over 3 runs. Today this prints 1.33, because 2 divided by 1.5 is 1.33, and the output ends there. Suppose the six seconds consist of 3.3 of signing, 2.4 of storing and 0.3 of committing, and the 4.5 consist of 3.0, 1.2 and 0.3. The line with 1.33 still comes first. Below it, signing shows 1.1000 s against 1.0000 s with a ratio of 1.10, storing shows 0.8000 s against 0.4000 s with 2.00, and committing shows 0.1000 s on both sides with 1.00. It is then clear that the store is the place to look.

A second example shows why the seconds are printed next to the ratio. If committing takes 0.0040 s a run against 0.0010 s, its ratio is 4.00, which looks alarming on its own. Next to runs of about two seconds, those figures show that it hardly matters. I also leave the aim of at most 2 on the overall line alone, since it is stated for the whole job and I have no basis for giving each part a limit of its own.

The extra clock readings fall inside the measured span, so I have to consider whether they distort the existing number. There are two more per document, and they are the same in both ways. Reading `steady_clock` is very cheap next to making a CMS signature over 20 KB, so the effect on the overall ratio should be lost in the noise. Filling the counters happens after the last reading of a run, so it enters neither the totals nor the parts. Only the library's own time column includes it, as three map lookups per run.

Division needs one check. The part lines are printed under the condition that already guards the overall ratio, so neither run count can be zero there. A raw part would have to measure exactly zero seconds to spoil its ratio, and that is not realistic for a thousand signatures, a thousand inserts or a commit. Even then the floating-point division would print `inf` and not stop the program, so I add no special case.

The output changes in two ways that a reader will notice. Each row gains three counters, which also appear in the library's machine-readable formats, and three indented lines follow the summary. The summary sentence keeps its text and its place ahead of the new lines, so a script that searches for it still finds it. The comment at the head of the source and the one above the ratio also have to mention the parts, since they describe what the program measures and prints.

This is a benchmark, so I would not pin any timing in a test. What a check can pin down is the arithmetic: for each way the three averages add up to the average total within rounding, and the ratio on each line is the quotient of the two times before it. It is also worth running once with a filter that selects a single benchmark, to confirm that the row still shows the three counters and that no summary is printed.

@@ -1,6 +1,8 @@
 // Signing and storing 1,000 documents of 20 KB: the signature engine and the signature store (one
 // unit of work) against the same detached CMS signatures made with plain OpenSSL calls and
-// inserted with one prepared statement in one transaction of the raw client.
+// inserted with one prepared statement in one transaction of the raw client. The time of each way
+// is also split into signing, storing and committing, to show which part a change of the ratio
+// comes from.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -49,10 +51,53 @@
   return setup;
 }
 
-// Kept apart from the library's own timing, so that main can divide the average seconds per run of
-// one way by the other's.
-double oursSeconds = 0, rawSeconds = 0;
-int oursRuns = 0, rawRuns = 0;
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Adds the seconds of one run to a counter in the benchmark's own row. The library divides the sum
+// by the number of iterations, so the row shows the average of a run.
+void AddToCounter(benchmark::State& state, const char* name, double seconds) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += seconds;
+}
+
+// The seconds of one way, summed over its runs. Kept apart from the library's own timing, so that
+// main can divide the average seconds per run of one way by the other's.
+struct TWayTimes {
+  double Total = 0;
+  double Sign = 0;
+  // All that is neither signing nor the commit: opening the transaction, preparing the statement,
+  // filling the records and writing them. So the three parts always add up to the total.
+  double Store = 0;
+  double Commit = 0;
+  int Runs = 0;
+
+  void AddRun(benchmark::State& state, double total, double sign, double commit) {
+    const double store = total - sign - commit;
+    Total += total;
+    Sign += sign;
+    Store += store;
+    Commit += commit;
+    ++Runs;
+    AddToCounter(state, "sign_s", sign);
+    AddToCounter(state, "store_s", store);
+    AddToCounter(state, "commit_s", commit);
+  }
+};
+
+TWayTimes ours, raw;
+
+// One part of both ways, as average seconds per run and their ratio. The seconds stand beside the
+// ratio because a large ratio of a very short part matters little. Both ways must have run.
+void PrintPart(const char* name, double TWayTimes::*part) {
+  const double oursAverage = (ours.*part) / ours.Runs;
+  const double rawAverage = (raw.*part) / raw.Runs;
+  std::printf("  %-10s %.4f s / %.4f s a run = %.2f\n", name, oursAverage, rawAverage,
+              oursAverage / rawAverage);
+}
 
 // The engine, the user's key and the connection are prepared before the loop; an iteration pays
 // only for signing, storing and the commit.
@@ -69,18 +114,22 @@
     // Opened once for all 1,000 documents and committed once after them, to match the single
     // transaction of the raw way. Both opening and commit lie inside the measured span.
     TUpdateBlock unit(*db);
+    double signing = 0;
     for (const std::string& document : s.Documents) {
       TSignRecord record;
       record.DocumentData = document;
+      const auto signStart = std::chrono::steady_clock::now();
       record.SignData = engine->Sign(document);
+      signing += SecondsBetween(signStart, std::chrono::steady_clock::now());
       record.FUID = s.NextFuid++;
       record.CreaterUser = "bench";
       record.UUID = CreateGuidString();
       utils.Store(record);
     }
+    const auto commitStart = std::chrono::steady_clock::now();
     unit.Commit();
-    oursSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++oursRuns;
+    const auto end = std::chrono::steady_clock::now();
+    ours.AddRun(state, SecondsBetween(start, end), signing, SecondsBetween(commitStart, end));
   }
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
@@ -116,7 +165,11 @@
         a.Prepare(t,
                   "insert into SignDocRecords (DocumentData, SignData, FUID, DocumentType, State, "
                   "BeginState, Flag, CreaterUser, UUID) values (?, ?, ?, 46, 0, 0, 1, ?, ?)");
+    double signing = 0;
     for (const std::string& document : s.Documents) {
+      // Signing is timed from the document to a string holding the signature, with the BIOs made
+      // and freed in between, because the engine's Sign covers the same span.
+      const auto signStart = std::chrono::steady_clock::now();
       // The BIO reads the document's own memory without copying it, so the string must stay
       // unchanged until the BIO is freed.
       BIO* in = BIO_new_mem_buf(document.data(), static_cast<int>(document.size()));
@@ -134,15 +187,17 @@
       BIO_free(out);
       CMS_ContentInfo_free(cms);
       BIO_free(in);
+      signing += SecondsBetween(signStart, std::chrono::steady_clock::now());
       // Five values in the order of the question marks; the remaining columns are constants in the
       // statement.
       insert.Bind(t, {Variant(document), Variant(signature), Variant(s.NextFuid++),
                       Variant("bench"), Variant(CreateGuidString())});
       insert.Execute(t);
     }
+    const auto commitStart = std::chrono::steady_clock::now();
     t.Commit();
-    rawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++rawRuns;
+    const auto end = std::chrono::steady_clock::now();
+    raw.AddRun(state, SecondsBetween(start, end), signing, SecondsBetween(commitStart, end));
   }
   EVP_PKEY_free(key);
   X509_free(cert);
@@ -161,13 +216,18 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Both ways must have run, or there is nothing to divide. Six seconds over 3 runs against 4.5
-  // over 3 is 2 / 1.5, printed as 1.33.
-  if (oursRuns && rawRuns) {
-    const double ratio = (oursSeconds / oursRuns) / (rawSeconds / rawRuns);
+  // over 3 is 2 / 1.5, printed as 1.33. The parts follow in the same order, ours / raw: with 2.4 of
+  // the six seconds and 1.2 of the 4.5 spent storing, that part is 0.8 / 0.4, printed as 2.00. The
+  // aim is set for the whole job, not for a part.
+  if (ours.Runs && raw.Runs) {
+    const double ratio = (ours.Total / ours.Runs) / (raw.Total / raw.Runs);
     std::printf(
         "sign and store %d documents of 20 KB: engine and store / plain OpenSSL and raw inserts "
         "= %.2f (aim: at most 2)\n",
         kDocuments, ratio);
+    PrintPart("signing", &TWayTimes::Sign);
+    PrintPart("storing", &TWayTimes::Store);
+    PrintPart("committing", &TWayTimes::Commit);
   }
   return 0;
 }
